When the system has no thread to spare for a newly accepted client, the server closes that client at once, even if another connection is just ending and its thread is about to come free. A client that reconnects under load is then turned away for a shortage that may last milliseconds. The server should give such a newcomer up to half a second to get a thread, making use of connection threads that end meanwhile, and close it unserved only after that. Later clients may wait behind it. Stopping the server must not have to sit out that wait.

Accepted makes one attempt to give a newcomer its thread. It inserts an entry into fWorkers, constructs a std::thread for it, and on any exception pops the entry again and leaves started false. The code below then shuts the connection down and calls LeaveSlot. So a single failed thread construction is final for that client, however short the shortage is.

That is harsher than it needs to be, because the server itself often holds what is missing. fFinished is described as the connection threads that are ending and still have to be joined. A joinable std::thread keeps its system resources, such as its stack, until somebody joins it. A newcomer can therefore fail for want of a thread while one that has done its work sits in fFinished.

Joining fFinished once before the first attempt would cover only part of this. A connection whose peer has just gone may still be in its last handler call, so its entry reaches fFinished a few milliseconds later. Since the reconnecting client is the typical case, I want a bounded wait as well as a join. The file already treats a newcomer this way when the connection limit is in doubt: kDrainWait allows 500 ms and kDrainLook sets how often it looks. I follow that pattern with kThreadWait at 500 ms and kThreadLook at 20 ms.

The look interval is longer than the 2 ms of kDrainLook for a reason. Every look here costs an attempt to create a thread, and the interesting event, a connection thread of this server ending, wakes the wait early anyway. The periodic look only serves threads that are given back elsewhere in the process or on the machine, which nothing here can announce.

The single attempt moves into StartWorker, which has three outcomes instead of one boolean. kStarted means the thread runs, kStopping means that fStopping was set, and kNoThread means that the construction threw. The distinction matters because only the last one is worth another try. The entry is still inserted and completed under fThreadsLock, so a new thread cannot move its own entry before that entry is whole, and a failed attempt still removes the entry it inserted.

Launch repeats StartWorker until it succeeds, the server stops, or the deadline passes. Between attempts AwaitFinished waits on a new condition variable, fThreadEnded, under fThreadsLock. Its predicate is true when fStopping is set or fFinished is not empty. If an ended thread is already waiting to be joined, the wait returns at once and the next attempt follows directly after the join. This cannot spin, because JoinFinished should leave fFinished empty, so another immediate return needs another thread to have ended.

The join has to happen outside fThreadsLock. JoinFinished most likely takes that mutex itself to collect the entries, and a std::mutex must not be locked twice by one thread. AwaitFinished therefore closes the scope of its unique_lock before calling it. The threads it joins have already passed the splice in Serve, and after that they only signal and wake the listener, so the join should be short.

I considered reusing fSlots->AwaitLeave instead of adding a condition variable, since it also reports a connection that leaves. But a connection leaves its slot before its thread ends, so the wake would come too early, with nothing yet in fFinished to join. The listener's Wake does not fit either, because it is meant for a thread that waits in Accept, and here the acceptor is inside Accepted. The splice into fFinished in Serve is the exact moment that counts, so the notification goes right after it, still under the lock.

Stopping needs its own signal. Stop sets fStopping under fThreadsLock, then stops the slots, wakes the listener and joins the acceptor. An acceptor waiting in AwaitFinished would notice none of those wakes until its 20 ms look ended. Notifying fThreadEnded just before the join brings it back at once. Because fStopping changes under the same mutex that the predicate is checked under, the signal cannot be lost between the check and the wait.

While the newcomer waits it has no entry in fWorkers, so the loop in Stop that shuts down each worker's connection does not reach it. That is fine, because Launch then returns false and Accepted shuts the connection down itself before LeaveSlot. That order has to stay: a writer may be blocked on this client while holding Contexts, and LeaveSlot probably needs that list. The longer wait does mean such a writer can be held up for as much as half a second more, but the Shutdown still releases it.

Take a server that can get just one connection thread, with client A finished and its entry in fFinished when client B is accepted. Under the present lines the std::thread constructor throws, started stays false, and B is shut down. Under the new lines the first StartWorker gives kNoThread, AwaitFinished sees a non-empty fFinished, joins A's thread and returns true, and the second StartWorker can give kStarted. If A ends 8 ms after B arrives instead, the notification from Serve ends the wait at about 8 ms and the outcome is the same.

Now take a shortage that does not pass. Today the client is closed after one attempt. With the new lines the attempts come about every 20 ms, and once AwaitFinished finds that the 500 ms deadline has passed, it returns false and the client is closed in the same way as before. The acceptor is occupied during that time, so clients behind it wait. I accept this because they would most likely meet the same shortage. When the first attempt succeeds, no wait is added at all.

One tempting shortcut is to give up early when PeerGone is true for the waiting newcomer. I leave it out on purpose. PeerGone can be true while bytes that the peer sent before closing still wait to be read, and a client that sends a message and closes at once deserves to have it passed on. The deadline is bound enough.

A test of the recovery needs the thread limit to be hit on purpose, for instance with a lowered resource limit in a child process on Linux, and that depends on the system and on the user's rights. It should hold one connection until no thread is left, connect a second client, end the first, and expect the second to be served. A second case should keep the shortage up and call SetActive(false) while the newcomer waits, expecting it to return without sitting out the half second. The existing server tests cover the path where the first attempt succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,11 @@
 // behind bytes their threads have not read yet, and how often it looks.
 constexpr std::chrono::milliseconds kDrainWait{500};
 constexpr std::chrono::milliseconds kDrainLook{2};
+// How long an admitted newcomer waits for a thread when the system has none
+// to give, and how often it asks again while no connection thread of this
+// server ends.
+constexpr std::chrono::milliseconds kThreadWait{500};
+constexpr std::chrono::milliseconds kThreadLook{20};
 
 [[noreturn]] void RaiseSocketError(int code) {
   throw EIdSocketError(code, "Socket error " + std::to_string(code) + ": " + platform::SocketErrorText(code));
@@ -116,12 +122,22 @@
   };
   using Workers = std::list<Worker>;
 
+  // What one attempt to start a connection's thread came to.
+  enum class ThreadStart {
+    kStarted,   // the thread runs and serves the connection
+    kNoThread,  // the system had none to give; a later attempt may succeed
+    kStopping,  // the server stops: no thread is started any more
+  };
+
   explicit Impl(TIdTCPServer& owner) : fOwner(owner) {}
 
   void Start();
   void Stop();
   void AcceptLoop();
   void Accepted(platform::Socket client);
+  bool Launch(const std::shared_ptr<TIdContext>& context);
+  ThreadStart StartWorker(const std::shared_ptr<TIdContext>& context);
+  bool AwaitFinished(std::chrono::steady_clock::time_point deadline);
   bool Admit(const std::shared_ptr<TIdContext>& context);
   bool AwaitDrain(std::chrono::steady_clock::time_point deadline);
   void Serve(Workers::iterator worker, const std::shared_ptr<TIdContext>& context);
@@ -145,6 +161,9 @@
   Workers fWorkers;               // connection threads that run
   Workers fFinished;              // connection threads that are ending, to be joined
   bool fAcceptorRunning = false;  // finished workers may wake the acceptor
+  // With fThreadsLock: a worker has moved to fFinished, or fStopping is set.
+  // Only the acceptor waits on it, for a newcomer that has no thread yet.
+  std::condition_variable fThreadEnded;
 };
 
 void TIdTCPServer::Impl::Start() {
@@ -180,6 +199,8 @@
     for (Worker& worker : fWorkers) worker.context->fIOHandler.Shutdown();
   }
   fSlots->Stop();
+  // The acceptor may be waiting for a thread instead of a client.
+  fThreadEnded.notify_one();
   fListener.Wake();
   fAcceptor.join();
 
@@ -270,27 +291,65 @@
   auto context = std::make_shared<TIdContext>(TIdContext::Key(), std::move(client));
   if (!Admit(context)) return;  // the client is closed as the context goes
 
-  bool started = false;
+  if (Launch(context)) return;
+  // Stopping, or no thread to be had: the client goes away unserved. A
+  // writer may already be blocked on it while holding Contexts.
+  context->fIOHandler.Shutdown();
+  LeaveSlot(context);
+}
+
+// Gives an admitted newcomer its thread. A shortage of threads often passes
+// within moments, as connections that are ending give theirs back, so the
+// newcomer waits a bounded time for one. False when the server stops or the
+// shortage outlasts the wait. A peer that closes meanwhile does not end the
+// wait: what it sent before is still to be passed on.
+bool TIdTCPServer::Impl::Launch(const std::shared_ptr<TIdContext>& context) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+  for (;;) {
+    switch (StartWorker(context)) {
+      case ThreadStart::kStarted:
+        return true;
+      case ThreadStart::kStopping:
+        return false;
+      case ThreadStart::kNoThread:
+        break;
+    }
+    if (!AwaitFinished(deadline)) return false;
+  }
+}
+
+// One attempt to start the thread that serves the connection; a failed one
+// leaves no entry behind.
+TIdTCPServer::Impl::ThreadStart TIdTCPServer::Impl::StartWorker(const std::shared_ptr<TIdContext>& context) {
+  std::lock_guard<std::mutex> guard(fThreadsLock);
+  if (fStopping) return ThreadStart::kStopping;
+  const Workers::iterator worker = fWorkers.insert(fWorkers.end(), Worker{context, std::thread()});
+  try {
+    // The thread moves its entry under fThreadsLock, which is held until
+    // the entry is complete.
+    worker->thread = std::thread([this, worker, context] { Serve(worker, context); });
+  } catch (...) {
+    fWorkers.pop_back();
+    return ThreadStart::kNoThread;
+  }
+  return ThreadStart::kStarted;
+}
+
+// A short wait on the acceptor's thread, ended early by a connection thread
+// that ends, and not begun when one has ended already. Joins the ended
+// threads, since the system has a thread back in full only then. False once
+// the deadline has passed or the server stops.
+bool TIdTCPServer::Impl::AwaitFinished(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
   {
-    std::lock_guard<std::mutex> guard(fThreadsLock);
-    if (!fStopping) {
-      const Workers::iterator worker = fWorkers.insert(fWorkers.end(), Worker{context, std::thread()});
-      try {
-        // The thread moves its entry under fThreadsLock, which is held until
-        // the entry is complete.
-        worker->thread = std::thread([this, worker, context] { Serve(worker, context); });
-        started = true;
-      } catch (...) {
-        fWorkers.pop_back();
-      }
-    }
-  }
-  if (!started) {
-    // Stopping, or no thread to be had: the client goes away unserved. A
-    // writer may already be blocked on it while holding Contexts.
-    context->fIOHandler.Shutdown();
-    LeaveSlot(context);
-  }
+    std::unique_lock<std::mutex> guard(fThreadsLock);
+    fThreadEnded.wait_until(guard, std::min(deadline, now + kThreadLook),
+                            [this] { return fStopping || !fFinished.empty(); });
+    if (fStopping) return false;
+  }
+  JoinFinished();
+  return true;
 }
 
 void TIdTCPServer::Impl::Serve(Workers::iterator worker, const std::shared_ptr<TIdContext>& context) {
@@ -330,6 +389,8 @@
   // that list, or from it, would be wrong, and Stop joins it anyway.
   if (!fAcceptorRunning) return;
   fFinished.splice(fFinished.end(), fWorkers, worker);
+  // The acceptor waits in Launch for a thread, or in Accept for a client.
+  fThreadEnded.notify_one();
   fListener.Wake();
 }
 
